The seed maker takes only the corpus folder and rewrites the seeds of every fuzz target on each run. Someone who has changed one file format, say the print labels, must regenerate all the other corpora too and then sort the unrelated changes out by hand. Let the command line name, after the corpus folder, the targets to write, using their corpus folder names, so that the other targets are left untouched. A name that is not a target should be refused with the list of valid names before anything is written. Giving only the folder must still write everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text and returns 2. After that, `main` calls the seed functions one after another without any condition, loops over the layout files in `resources`, removes the scratch folder and returns 0. Nothing in that sequence can be left out, so a run always covers every target.

That is awkward because the seeds come from the program's own writers and from Qt. If I change how labels are stored, I want the `labels` corpus to change and nothing else. A full run also writes the bitmaps again through the toolkit and copies the layout files again. Any difference there, for example after a toolkit update, lands in my working tree beside the change I meant to make.

The cause lies deeper than argument parsing, because the functions do not line up with the targets. `BeatsAndTemplates` writes `beat_file` and `template_file`. `TestDocuments` ends with the rename journal, which goes to `rename_journal`. `DeviceFacts` serves `lock_file`, `usb_vendor` and `mount_table`. `SettingsFiles` is the widest, with nine targets from `pause_time` to `patient_registry`. Choosing among the calls in `main` as they stand would therefore write more than was asked for.

One alternative is to filter at the moment of writing, but there is no single point where that happens. `Write` and `WriteText` are only two of the ways out: the settings classes save themselves with `Save`, the beats go through `WriteBeatFile`, the speeds through `StoreDownloadSpeed`, and the registry is copied with `CopyFileTo`. All of them need a usable path from `Seed`. A filter would have to hand out a dummy path for an unwanted target, and the work would still be done.

A second alternative is to make everything in the scratch folder and copy the chosen folders out. That needs fewer changes, but it runs all the generators to keep the output of one, and it reads the shared fixtures even when the wanted target has no use for them. It would also learn the valid names only after the work is done, whereas I want a mistyped name refused first.

So I split the functions until each one writes one target, and put them in a table in `main` that pairs the corpus folder name with the function. The bodies are already made of independent stretches with their own local objects, so each split is just a closing brace and a new function head. The same table selects the functions, checks the names and supplies the list shown for a wrong name, so those three cannot drift apart.

Only two of the former settings stretches use the `folder` parameter: the installation flag and the patient registry. Those two functions keep it, and the others take no argument. Each of the two deletes its own file in that folder before it starts, so neither needs the other to have run. The journal stretch builds its path from `g_out` and creates its folder itself, so it also stands alone.

The layout files need a little more care, because one loop feeds two targets: `TableDet.cfg` goes to `table_layout` and every other `.cfg` file to `screen_layout`. I move the loop into a function that receives the target and copies a file only when it belongs there. A full run then walks `resources` twice, which costs next to nothing, and each file still ends up in the same folder as before.

Take the arguments `tests/fuzz/corpus labels`. At present `argc` is 3, so the program prints its usage and returns 2 without writing a seed. With the new code the chosen list holds `labels`, only the matching table entry runs, `two.dat` is written under `labels`, and the program returns 0. The other corpus folders are not opened at all.

With `tests/fuzz/corpus labls` the present program again answers only with its usage. The new one prints `no such target: labls`, follows it with every name in the table, and returns 2. This check comes before the scratch folder is created and before any seed function runs. A command such as `labels labls` therefore writes nothing either, instead of doing half of what was asked.

A run with only the folder gives an empty chosen list, and I treat that as all targets. The table keeps the order of the present calls, with the bitmaps before the legacy database and the layouts last, so the full run does the same work in the same sequence. A target named twice is still written once, because the loop goes over the table and not over the arguments.

`QApplication` takes `argc` and `argv` by reference and removes the options it recognises. With more than one argument allowed, reading `argv[1]` or `argv + 2` afterwards could run past what is left. I therefore take the corpus folder and the target names before constructing it. This also means that an option-like word after the folder is compared with the table and refused like any other unknown name.

Two texts have to follow the behaviour. The usage line gains the optional targets, and the comment at the head of the file says what naming them does. The new argument is optional, so a build rule or script that passes just the folder keeps working. No seed's name or content changes, because the statements that produce the seeds stay as they are.

This is a small tool, so I would check it by running it. A run with only the folder should give the same set of files as before. A run into an empty folder for each target in turn should create exactly one subfolder, with that target's name, which would expose any split made in the wrong place. A run with an unknown name should return 2 and leave the corpus folder uncreated.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets through the program's own
 // writers (and a few inputs made by hand where the program only reads):
-//   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
+//   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus [TARGET...]
+// With targets named (by their folders in the corpus) only their seeds are
+// written; without, those of every target.
 // The shared fixtures are copied in by name (layout files) or made compact (the old database).
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,14 +134,17 @@
     ar.WriteFloat(6.05f);
     ar.WriteFloat(1.0f);
     Write("test_document", "patient.pat", ar.TakeBytes());
-
-    // The journal of a move of a test's files to a new base name.
+}
+
+// The journal of a move of a test's files to a new base name.
+void RenameJournalSeeds()
+{
     RenameJournal journal((g_out / "rename_journal").string(), "Old", "New");
     fs::create_directories(journal.Folder());
     journal.Write();
 }
 
-void BeatsAndTemplates()
+void BeatSeeds()
 {
     CBeatList beats;
     beats.AddBeat(0, kBeatNormal, 100, 80, kBeatNormal);
@@ -146,7 +152,10 @@
     beats.AddBeat(-1, kBeatNoise, 240, 600, kBeatNoise);
     beats.WriteBeatFile(Seed("beat_file", "three.bit"));
     CBeatList().WriteBeatFile(Seed("beat_file", "empty.bit"));
-
+}
+
+void TemplateSeeds()
+{
     CTemplate templates;
     std::vector<std::uint8_t> wave(CTemplate::kMaxLength, 128);
     for (int i = 30; i < 60; ++i)
@@ -331,18 +340,26 @@
     CopyIn("legacy_database", source / "tests" / "platform" / "data" / "legacy-catalog-crash.mdb");
 }
 
-void SettingsFiles(const std::string& folder)
+void PauseTimeSeeds()
 {
     for (int index : {0, 2, 5}) {
         PauseTimeFile pause(Seed("pause_time", StrFormat("index%d.dat", index)));
         pause.SetIndex(index);
         pause.Save();
     }
+}
+
+void PrematuritySeeds()
+{
     for (int percent : {20, 99}) {
         PrematurityFile prematurity(Seed("prematurity", StrFormat("%d.dat", percent)));
         prematurity.SetPercent(percent);
         prematurity.Save();
     }
+}
+
+void HospitalSeeds()
+{
     HospitalFile hospital(false, Seed("hospital", "hospital.dat"));
     hospital.SetHospitalName("City Heart Hospital");
     hospital.SetHospitalAddress("1 Main Street\r\nTown");
@@ -351,20 +368,39 @@
     HospitalFile referrer(true, Seed("hospital", "referrer.dat"));
     referrer.Doctors() = {{"Dr. C. Jones", "GP"}};
     referrer.Save();
+}
+
+void LabelSeeds()
+{
     LabelsFile labels(Seed("labels", "two.dat"));
     labels.Add("Atrial flutter");
     labels.Add("Paced rhythm");
     labels.Save();
+}
+
+void StandardCommentSeeds()
+{
     StandardCommentsFile comments(Seed("standard_comments", "two.dat"));
     comments.Comments() = {{"Normal", "Sinus rhythm throughout.\r\nNo pauses."},
                            {"Long", std::string(300, 'x')}};
     comments.Save();
+}
+
+void PrintSettingSeeds()
+{
     CPrintSettings print;
     print.ApplyPageDefaults();
     print.Save(Seed("prn_settings", "defaults.dat"));
+}
+
+void DownloadSpeedSeeds()
+{
     StoreDownloadSpeed(kHighSpeed, Seed("download_speed", "high.dat"));
     StoreDownloadSpeed(kLowSpeed, Seed("download_speed", "low.dat"));
-
+}
+
+void InstallFileSeeds(const std::string& folder)
+{
     for (int tick : {0, 1}) {
         DeleteFileAt(JoinPath(folder, CInstallationDialog::kFileName));
         CInstallationDialog advice;
@@ -374,7 +410,10 @@
         CopyFileTo(JoinPath(folder, CInstallationDialog::kFileName),
                    Seed("install_file", StrFormat("flag%d.dat", tick)), true);
     }
-
+}
+
+void PatientRegistrySeeds(const std::string& folder)
+{
     PatientRegistry registry(folder);
     DeleteFileAt(registry.RegistryPath());
     registry.LoadOrSaveRegistry(true);
@@ -384,12 +423,20 @@
     CopyFileTo(registry.RegistryPath(), Seed("patient_registry", "two.dat"), true);
 }
 
-void DeviceFacts()
+void LockFileSeeds()
 {
     WriteText("lock_file", "text.lck", StrFormat("%10d\n", 1));
     Write("lock_file", "binary.lck", {1, 0, 0, 0});
+}
+
+void UsbVendorSeeds()
+{
     WriteText("usb_vendor", "ftdi", "0403\n");
     WriteText("usb_vendor", "other", "067b\n");
+}
+
+void MountTableSeeds()
+{
     WriteText("mount_table", "mounts",
               "/dev/vda / ext4 rw,relatime 0 0\n"
               "/dev/sdb1 /media/user/CARD\\040A vfat rw,nosuid,nodev 0 0\n"
@@ -414,34 +461,76 @@
     mono.save(QString::fromStdString(Seed("bitmap", "mono.bmp")), "BMP");
 }
 
+// The layout files of `target`: TableDet.cfg is the table layout's, every other the screen layout's.
+void LayoutSeeds(const fs::path& source, const std::string& target)
+{
+    for (const auto& layout : fs::directory_iterator(source / "resources")) {
+        const bool table = layout.path().filename() == "TableDet.cfg";
+        if (layout.path().extension() == ".cfg" && target == (table ? "table_layout" : "screen_layout"))
+            CopyIn(target, layout.path());
+    }
+}
+
+// A fuzz target, by the name of its corpus folder, and what writes its seeds and no others.
+struct SeedMaker {
+    const char* target;
+    std::function<void()> make;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // Taken before QApplication, which removes the arguments it knows.
     g_out = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     const fs::path source = HOLTER_SOURCE_DIR;
     const fs::path shared = HOLTER_SHARED_DATA;
     const fs::path scratch = fs::temp_directory_path() / "holter-seeds";
+    const std::vector<SeedMaker> makers = {
+        {"test_document", TestDocuments},
+        {"rename_journal", RenameJournalSeeds},
+        {"beat_file", BeatSeeds},
+        {"template_file", TemplateSeeds},
+        {"trend_file", Trends},
+        {"evg_import", [&] { RawRecordings(shared); }},
+        {"pause_time", PauseTimeSeeds},
+        {"prematurity", PrematuritySeeds},
+        {"hospital", HospitalSeeds},
+        {"labels", LabelSeeds},
+        {"standard_comments", StandardCommentSeeds},
+        {"prn_settings", PrintSettingSeeds},
+        {"download_speed", DownloadSpeedSeeds},
+        {"install_file", [&] { InstallFileSeeds(scratch.string()); }},
+        {"patient_registry", [&] { PatientRegistrySeeds(scratch.string()); }},
+        {"lock_file", LockFileSeeds},
+        {"usb_vendor", UsbVendorSeeds},
+        {"mount_table", MountTableSeeds},
+        {"bitmap", Bitmaps},
+        {"legacy_database", [&] { LegacyDatabases(shared, source); }},
+        {"table_layout", [&] { LayoutSeeds(source, "table_layout"); }},
+        {"screen_layout", [&] { LayoutSeeds(source, "screen_layout"); }},
+    };
+    for (const std::string& name : chosen)
+        if (std::none_of(makers.begin(), makers.end(),
+                         [&](const SeedMaker& maker) { return name == maker.target; })) {
+            std::fprintf(stderr, "no such target: %s\ntargets:", name.c_str());
+            for (const SeedMaker& maker : makers)
+                std::fprintf(stderr, " %s", maker.target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
     fs::create_directories(scratch);
-
-    TestDocuments();
-    BeatsAndTemplates();
-    Trends();
-    RawRecordings(shared);
-    SettingsFiles(scratch.string());
-    DeviceFacts();
-    Bitmaps();
-    LegacyDatabases(shared, source);
-    for (const auto& layout : fs::directory_iterator(source / "resources"))
-        if (layout.path().extension() == ".cfg")
-            CopyIn(layout.path().filename() == "TableDet.cfg" ? "table_layout" : "screen_layout",
-                   layout.path());
+    for (const SeedMaker& maker : makers)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), maker.target) != chosen.end())
+            maker.make();
     fs::remove_all(scratch);
     return 0;
 }
